The pen style of a drawn stroke is spelled out twice on the writing canvas: once for the ink and once for the marked stroke shown over it. If one is changed alone, the mark no longer fits the ink it covers. Define the style in one place, with drawing unchanged.

`line_to` builds a `QPen` with a solid line, `Qt::RoundCap` and `Qt::RoundJoin` for each segment it draws into the picture. The part of the painting code that shows `mark_` builds the same pen again, differing only in the colour. That agreement matters, because the mark is a stroke drawn again over its own ink. Only `line_to` says why the ends are round, so someone changing the caps in either place gets no hint that the other has to follow.

I put the pen into a small file-local function, `stroke_pen`, which takes a colour and a width, and I move the comment about round ends to it. A private member would also work, but it would need a declaration in the class, and the function uses no canvas state beyond its two arguments. I leave the `Antialiasing` hint in `line_to`: it is a painter setting rather than part of the pen, and a function that only returns a `QPen` is easier to read at both call sites.

The colour has to stay a parameter, since ink uses `pen_colour_` and the mark uses `mark_colour_`. The width could be read inside a member, but passing it keeps the function free of the class. For white ink at width 8, `line_to` sets a solid white pen 8 wide with round caps and joins, and `stroke_pen(pen_colour_, pen_width_)` returns exactly that. For a mark in `QColor(0xFF, 0x80, 0x00)`, the colour `frmtegaki` passes, both forms give the same orange pen at the canvas's pen width.

The `reach` computed in `line_to` is half the pen width plus 2, which is 6 for width 8. It still covers the round caps, which extend 4 past the end points, so the repainted area needs no adjustment. Since no pixel should change, existing drawing tests and snapshots should pass as they are. A useful extra check would draw a stroke, mark it, and confirm that the mark covers the ink right out to its rounded ends.

@@ -54,12 +54,22 @@
     line_to(position);
 }
 
+namespace {
+
+// The pen of a stroke, the same for the ink and for the mark drawn over it.
+// Round ends join the many short segments of a stroke without gaps.
+QPen stroke_pen(const QColor &colour, int width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
+
 void DrawingCanvas::line_to(const QPointF &position)
 {
     QPainter &into = painter();
     into.setRenderHint(QPainter::Antialiasing);
-    // Round ends join the many short segments of a stroke without gaps.
-    into.setPen(QPen(pen_colour_, pen_width_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    into.setPen(stroke_pen(pen_colour_, pen_width_));
     into.drawLine(current_point_, position);
     const int reach = pen_width_ / 2 + 2;
     show_changed(QRectF(current_point_, position).normalized().toAlignedRect().adjusted(-reach, -reach,
@@ -158,7 +168,7 @@
     }
     screen.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!mark_.isEmpty()) {
-        screen.setPen(QPen(mark_colour_, pen_width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        screen.setPen(stroke_pen(mark_colour_, pen_width()));
         screen.drawPolyline(mark_.constData(), int(mark_.size()));
     }
 }
